The tests for Windows-1252 pages leave gaps where a page could be damaged unnoticed. They use four bytes above ASCII, never undo an edit, never paste, and check just the quoted word in the printed output. Please extend them. Undoing and redoing a toolbar edit should be checked. So should pasting the copied word back, and pasting text that contains a character the code page lacks. A page holding all bytes from 0x80 to 0xFF should keep its values and caret offsets and save intact. The printed dash and euro sign should be checked too.

The existing window test for a Windows-1252 page makes the quoted word bold, types a euro sign and a Chinese character, saves, and copies the word. Each step moves forward: the bytes are compared after the edit, but no step asks whether the edit can be taken back. The clipboard is read once, as text, and nothing goes from it into the document. The print test looks for the quoted word and says nothing about the dash or the euro sign in the same line.

These gaps matter because of how the editor holds such a page. Scintilla keeps it decoded to UTF-8, while `bytes()`, `selStart()` and the other selection operations speak in document bytes. So every path into or out of the text needs a conversion, and every offset needs a mapping. In the sample page the opening quote is one byte at offset 3 but three bytes in the held text, so the closing quote is at offset 10 and at Scintilla position 12. A mistake in one path need not show in another, and undo and paste are paths of their own.

Undo fits best directly after the bold check, because the expected states are already at hand. Today the test sees the bold bytes, `selStart()` 14 and `selLength()` -8, and moves on to typing. With the new lines one `undo()` must give exactly `kPage`, with `text()` equal to `kShown`, and one `redo()` must give the bold bytes again. If the two tags were undone as separate steps, one `undo()` would leave a stray tag and the comparison would fail. The redo also leaves the document as the following steps expect it, and those steps set their own caret, so the rest of the test is undisturbed.

Pasting needs two checks. The first continues the copy check: the clipboard already holds the quoted word, so pasting it before `</P>` must add 0x93, the letters and 0x94. That closes the circle from bytes to characters and back. The second sets the clipboard itself, with a word that begins with œ and ends with a Chinese character, and replaces the six letters between the quotes. The œ has to become 0x9C, and the Chinese character has to become `&#20013;`, as it already does when typed.

For that second paste the caret is worth pinning as well. The selection starts at offset 4, and the inserted text is 14 bytes: five for the word, one space and eight for the reference. The caret must therefore be at 18 with nothing selected. An implementation that reported Scintilla's position would give a larger number, because the quote before it and the œ are both longer in UTF-8. A single `undo()` then has to bring back `kPage`, so replacing the selection must count as one step.

The sample page uses only the bytes 0x80, 0x93, 0x94 and 0x96, so I add a page with the whole range from 0x80 to 0xFF. It starts with continuation bytes, so it is not valid UTF-8 and must be shown as Windows-1252. The range includes the five bytes that the code page leaves undefined, which the editor keeps as control characters of the same value. The number of characters must equal `documentLength()`, and the caret must read back the offset it was put at for each of these bytes. I keep that loop inside the paragraph and away from the CR LF pair, since Scintilla probably does not let a caret rest between the two.

The same test then makes one change: it replaces 0xE9, at offset 108, by 0x8C and saves. The file must differ from the original in that byte alone, so a wrong mapping shows up as a damaged neighbour. Making the change first also means that the save has something to write. Calling the conversion functions directly would be simpler, but it would skip loading, offset mapping and saving, which are what this window test is for.

The print test gets a check for the dash and the euro sign one at a time. Latin-1 lacks both, so a print path that fell back to it would lose them. I look for them singly rather than as a whole line, because the text extracted from the PDF may space the line differently. The printed text goes into the failure message, as in the existing check.

Several of these steps need the offset of a piece of the page, which the typing step computes with a cast around `find`. I move that into a small helper and use it there too, so the intent reads clearly and the result is the same. None of the existing expectations changes. Undo, redo and paste are called on the editor itself, because I would still have to check the names and enabled state of their menu items.

@@ -21,6 +21,11 @@
 const QString kShown = QString::fromUtf8(
     "<P>\xe2\x80\x9cquotes\xe2\x80\x9d \xe2\x80\x93 "
     "\xe2\x82\xac</P>\r\n");
+
+// Where part begins in the document, as a byte offset.
+long offsetOf(const DocumentEditor* memo, const std::string& part) {
+    return static_cast<long>(memo->bytes().find(part));
+}
 
 // Keys as the keyboard sends them, for characters beyond ASCII too.
 void typeKeys(QWidget* editor, const QString& text) {
@@ -50,9 +55,16 @@
     EXPECT_EQ(memo->selStart(), 14);
     EXPECT_EQ(memo->selLength(), -8);
 
+    // One step back gives the page as it was loaded, one step forward the bold word.
+    memo->undo();
+    EXPECT_EQ(memo->bytes(), kPage);
+    EXPECT_EQ(memo->text(), kShown);
+    memo->redo();
+    EXPECT_EQ(memo->bytes(), "<P><B>\x93quotes\x94</B> \x96 \x80</P>\r\n");
+
     // Typed at the end of the line: the euro sign as its byte, a character 1252 lacks as a
     // reference.
-    memo->setSelStart(static_cast<long>(memo->bytes().find("</P>")));
+    memo->setSelStart(offsetOf(memo, "</P>"));
     typeKeys(memo, QString::fromUtf8(" \xe2\x82\xac\xe4\xb8\xad"));
     click("sbSave");
     EXPECT_EQ(readFile(file), "<P><B>\x93quotes\x94</B> \x96 \x80 \x80&#20013;</P>\r\n");
@@ -64,6 +76,53 @@
     click("mmiCopy");
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("\xe2\x80\x9cquotes\xe2\x80\x9d"));
+
+    // Pasted back, the characters are their bytes again.
+    memo->setSelStart(offsetOf(memo, "</P>"));
+    memo->paste();
+    EXPECT_EQ(memo->bytes(),
+              "<P><B>\x93quotes\x94</B> \x96 \x80 \x80&#20013;\x93quotes\x94</P>\r\n");
+}
+
+TEST_F(EditorWindow, TextPastedIntoAWindows1252PageGoesInAsItsBytes) {
+    start();
+    openThroughDialog(writeFile("quotes.htm", kPage));
+    DocumentEditor* memo = form->ActiveMemo();
+
+    // The word between the quotes gives way to one with a character that 1252 lacks.
+    QApplication::clipboard()->setText(QString::fromUtf8("\xc5\x93uvre \xe4\xb8\xad"));
+    memo->setSelStart(4);
+    memo->setSelLength(6);
+    memo->paste();
+    EXPECT_EQ(memo->bytes(), "<P>\x93\x9cuvre &#20013;\x94 \x96 \x80</P>\r\n");
+    EXPECT_EQ(memo->selStart(), 18);
+    EXPECT_EQ(memo->selLength(), 0);
+    memo->undo();
+    EXPECT_EQ(memo->bytes(), kPage);
+}
+
+TEST_F(EditorWindow, EveryHighByteOfAWindows1252PageKeepsItsValueAndOffset) {
+    start();
+    std::string high;
+    for (int byte = 0x80; byte <= 0xff; ++byte) high += static_cast<char>(byte);
+    const QString file = writeFile("codepage.htm", "<P>" + high + "</P>\r\n");
+    openThroughDialog(file);
+    DocumentEditor* memo = form->ActiveMemo();
+    EXPECT_EQ(find<QLabel>("lblStatusEncoding")->text(), "Windows-1252");
+    EXPECT_EQ(memo->bytes(), "<P>" + high + "</P>\r\n");
+    EXPECT_EQ(memo->text().size(), memo->documentLength());
+    for (long at = offsetOf(memo, high); at < offsetOf(memo, "</P>"); ++at) {
+        memo->setSelStart(at);
+        EXPECT_EQ(memo->selStart(), at);
+    }
+
+    // One byte replaced in the middle leaves its neighbours alone, in the saved file too.
+    memo->setSelStart(offsetOf(memo, "\xe9"));
+    memo->setSelLength(1);
+    memo->replaceSelection("\x8c");
+    high[0xe9 - 0x80] = '\x8c';
+    click("sbSave");
+    EXPECT_EQ(readFile(file), "<P>" + high + "</P>\r\n");
 }
 
 TEST_F(EditorWindow, AWindows1252PagePrintsItsCharacters) {
@@ -81,4 +140,8 @@
     const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QString::fromUtf8("\xe2\x80\x9cquotes\xe2\x80\x9d")))
         << printed.toStdString();
+    // The dash and the euro sign, which Latin-1 lacks as well.
+    for (const char* mark : {"\xe2\x80\x93", "\xe2\x82\xac"}) {
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(mark))) << printed.toStdString();
+    }
 }
